A command syntax can ask for the current selection as its default through useSelectionAsDefault, but parsing ignores that setting. A command run without objects then gets an empty object list, or is refused with "Too few arguments" although suitable nodes are selected. When such a syntax declares string objects or a selection list and no objects are given, the selected nodes should become the command's objects, readable through getObjects and getCommandArgument. They should count against the minimum and maximum, and a refusal over their number should mention the selection. Objects that are given explicitly should still win.

MSyntax::useSelectionAsDefault does one thing today: it stores its argument in the useSelection member of SyntaxData. The object checks at the end of parseArguments never look at that member. They compare out.objects.size() with minimumObjects and maximumObjects, and out.objects holds only words from the argument list. A plug-in author who turns the setting on therefore gets no error and no effect.

A concrete case shows the gap. Take a syntax with object format kSelectionList, minimum 1, maximum 2 and the selection default turned on, and let nodeA and nodeB be selected. If the command runs with no words, out.objects is empty, 0 is less than 1, and the result is kInvalidParameter with the text "Too few arguments". With a minimum of 0 the parse succeeds, but the command receives no objects, which is harder to notice because nothing is refused.

The fallback belongs in parseArguments, after the kNone check and before the two bounds checks. At that point every word has been sorted, so I know whether any object was given, and the bounds have not been applied yet. The same function also serves the host's own command path, which parses the words against the syntax itself. If only the MArgParser side knew about the selection, the host's parse would still see zero objects and refuse the command from the example.

The alternative is to leave parsing alone and have getObjects consult the selection when the stored list is empty. That keeps out.objects limited to typed words, but the minimum and maximum would then ignore the selected nodes. It would also read the selection at the moment of the call, so two calls on one parser could disagree if the command changes the selection in between. Reading it once during the parse avoids both problems, and I want the comment at the MArgParser constructor to say so.

The setting alone should not be enough to trigger the fallback. A syntax with object format kNone forbids objects, and adding selected nodes there would contradict it. kInvalidObjectFormat, the default, means that setObjectType has probably never been called, so the command has not said that it takes objects at all. I limit the fallback to kStringObjects and kSelectionList, the two formats that declare objects. A syntax with any other format keeps its present result even if useSelection is true.

The selected nodes go into out.objects as names, because that is the form every object already has there. MSelectionList::getSelectionStrings gives the names, and activeSelection gives the host's list. Node names are unique in the graph and contain only letters, digits and underscores, so a name cannot be mistaken for a wildcard pattern when it is turned back into a node. Storing names also means that ParsedArgs needs no new member and the existing getters work as they are.

One consequence deserves to be stated openly. getCommandArgument reads from the same objects vector, so index 0 returns the first selected name when the fallback applied. Its comment currently says that index 0 is the first word that was neither a flag nor a flag argument, which would no longer be the whole truth, so it has to change. The comment in setObjectType about bounds on non-flag words needs the same correction.

With the new lines, the example gives out.objects the two names nodeA and nodeB. Two is within the range from 1 to 2, so the parse returns kSuccess and getCommandArgument(0) yields nodeA. If the user types nodeC instead, out.objects is not empty, the selection is not consulted, and nodeC is the only object. A typed object therefore replaces the selection rather than being added to it.

The refusal texts need some care. If three nodes are selected and the maximum is 2, "Too many arguments" would puzzle a user who typed none. I keep a local fromSelection that is true only when the fallback actually supplied names, and in that case the texts are "Too many objects selected" and "Too few objects selected". The second one appears when, for example, the minimum is 2 and one node is selected. If nothing is typed and nothing is selected, fromSelection stays false and the message remains "Too few arguments", as today.

getSelectionStrings returns a status, so I check it. A failure there goes through refuse with its own message, "The selection could not be read", which keeps the kInvalidParameter status that the neighbouring refusals return. Ignoring the failure would lead to a misleading count error, or to a command that runs on an empty list. The helper returns the status before it copies any name, so a failed read leaves out.objects empty.

Query and edit modes get no special treatment. The check for using both together comes earlier and still returns first. A query on the selected node is as reasonable a use of this setting as a creation command, so a condition on the mode would only surprise people. Commands that leave the setting off are unaffected, since the helper that decides on the fallback returns false for them immediately. A plug-in that already falls back to the selection by itself probably finds the same nodes in its object list now, but that is worth checking in any bundled plug-in that turns the setting on.

Tests should pin down the two declared formats with nodes selected and no words, and check the names and their order through getObjects. Further cases are a typed object overriding the selection, an empty selection still giving "Too few arguments", and the two selection-specific messages on either side of the bounds. I would also cover kNone and an undeclared format with the setting on, where the object list must stay empty. A final case should change the selection after an MArgParser is built and confirm that its objects do not change.

@@ -106,12 +106,16 @@
     SyntaxData& data = MSyntaxAccess::data(*this);
     data.objectFormat = objectFormat;
     data.minimumObjects = minimumObjects;
-    // Sets bounds on the number of non-flag words, which parseArguments checks after it has sorted
-    // every word.
+    // Sets bounds on the number of objects, which parseArguments checks after it has sorted every
+    // word. Selected nodes count too when they stand in for objects that were not given (see
+    // useSelectionAsDefault).
     data.maximumObjects = maximumObjects;
     return MS::kSuccess;
 }
 
+// Makes parseArguments take the selected nodes as the objects of a command that was given none. It
+// has an effect only together with setObjectType(kStringObjects) or setObjectType(kSelectionList),
+// in either order.
 void MSyntax::useSelectionAsDefault(bool useSelection) { MSyntaxAccess::data(*this).useSelection = useSelection; }
 // Makes parseArguments treat -q and -query as query mode; without it those words are looked up as
 // ordinary flags.
@@ -219,7 +223,9 @@
 
 MArgParser::MArgParser() : fData(new ParsedArgs()) {}
 // Parses at once, and the status goes only to ReturnStatus. After a refusal the getters see
-// whatever parseArguments had stored before stopping, plus the error text.
+// whatever parseArguments had stored before stopping, plus the error text. A selection used as the
+// default objects is read here as well, so changing the selection later does not change the
+// objects of this parser.
 MArgParser::MArgParser(const MSyntax& syntax, const MArgList& argList, MStatus* ReturnStatus)
     : fData(new ParsedArgs())
 {
@@ -334,7 +340,8 @@
 {
     const ParsedArgs& data = MArgParserAccess::data(*this);
     // Reads command arguments from objects, the non-flag words in order. Index 0 is the first word
-    // that was neither a flag nor a flag argument.
+    // that was neither a flag nor a flag argument. When there was no such word and the syntax uses
+    // the selection as default, index 0 is the name of the first selected node.
     if (index >= data.objects.size()) return MS::kInvalidParameter;
     result = data.objects[index];
     return MS::kSuccess;
@@ -548,6 +555,27 @@
     case MSyntax::kTime: return parseDouble(text, d);
     default: return true;
     }
+}
+
+// Tells whether a command that was given no objects takes the selected nodes instead. The syntax
+// must ask for it and must also declare that it takes objects: kNone forbids them, and
+// kInvalidObjectFormat means that nothing was declared.
+bool selectionIsDefault(const SyntaxData& syntax)
+{
+    if (!syntax.useSelection) return false;
+    return syntax.objectFormat == MSyntax::kStringObjects ||
+           syntax.objectFormat == MSyntax::kSelectionList;
+}
+
+// Appends the names of the selected nodes, in selection order. Node names are unique and hold no
+// wildcards, so each name leads back to its node. On failure objects is left as it was.
+MStatus addSelectedNames(std::vector<MString>& objects)
+{
+    MStringArray names;
+    MStatus status = activeSelection().getSelectionStrings(names);
+    if (!status) return status;
+    for (unsigned int i = 0; i < names.length(); ++i) objects.push_back(names[i]);
+    return MS::kSuccess;
 }
 
 // Stores the message in out.error and returns kInvalidParameter, so each refusal below is a single
@@ -618,10 +646,21 @@
     // Lets only kNone forbid objects; the default kInvalidObjectFormat allows any number.
     if (syntax.objectFormat == MSyntax::kNone && !out.objects.empty())
         return refuse(out, std::string("Unexpected argument: ") + out.objects.front().asChar());
-    if (out.objects.size() < syntax.minimumObjects) return refuse(out, "Too few arguments");
-    // With minimum 1 and maximum 2, three objects give "Too many arguments" and none gives "Too
-    // few arguments".
-    if (out.objects.size() > syntax.maximumObjects) return refuse(out, "Too many arguments");
+    // Falls back to the selection only when no object was given, so given objects replace the
+    // selection and are never mixed with it.
+    bool fromSelection = false;
+    if (out.objects.empty() && selectionIsDefault(syntax)) {
+        if (!addSelectedNames(out.objects)) return refuse(out, "The selection could not be read");
+        // Stays false for an empty selection, which is reported like any missing argument.
+        fromSelection = !out.objects.empty();
+    }
+    // Applies the same bounds to given and selected objects. With minimum 1 and maximum 2, three
+    // given objects give "Too many arguments", three selected nodes give "Too many objects
+    // selected", and no object from either source gives "Too few arguments".
+    if (out.objects.size() < syntax.minimumObjects)
+        return refuse(out, fromSelection ? "Too few objects selected" : "Too few arguments");
+    if (out.objects.size() > syntax.maximumObjects)
+        return refuse(out, fromSelection ? "Too many objects selected" : "Too many arguments");
     return MS::kSuccess;
 }
 
